The load proof calls a library unproven with "undefined symbol" when the definition sits in an object the loader would search but the proof leaves out. This happens in two cases: the program itself or a library its start-up needs pulled in defines the name, or the name comes from a library that an already loaded dependency needs. The proof should accept definitions found in those places, with the version rules it applies now. Otherwise libraries that load perfectly well lose the cheap start-up check. A name defined nowhere must still fail with the same message.

The proof binds every name a new object's relocations refer to within a list of objects, and that list is shorter than the one the loader uses. `scopeOf` starts at the library being opened and follows `needed` from object to object. The comment over `bindAll` says that what the program loaded at its start is left out, because "less to bind within proves no less". That is sound, but the proof then gives up on libraries the loader would accept.

The first gap is the program's own side. For a local `dlopen`, the loader looks in the program and its start-up libraries as well as in the library's own list. A plug-in that calls back into a function the executable exports therefore loads. `bindsIn` only accepts a candidate found in `sortedScope`, and `sortedScope` only holds what `scopeOf` collected. The program is not even one of `objects`; it is represented by the `Program` index.

The second gap concerns objects the process already has. The comment on `loaded` says that only the definitions of such an object count. Its `needed` list is probably never filled, since only new objects have to be expanded, so the walk in `scopeOf` stops there. The loader does not stop there: the needs of a loaded dependency belong to the opened library's search list too.

Take `libplug.so`, which needs only `libA.so.1`, where `libA.so.1` is already loaded and needs `libB.so.1`. Suppose `libplug.so` refers to `b_open`, which only `libB.so.1` defines. Today `scope` holds `libplug.so` and `libA.so.1`, neither binds `b_open`, and `where` stays empty. The result is `undefined symbol: b_open`, although the real load works. With the longer list, the proof follows the needs of `libA.so.1`, reaches `libB.so.1` and binds the name there.

An unproven answer is not an error for the caller, because `DelayLoad.cpp` then asks a real loader in a place where a crash costs nothing. That is exactly the expense the proof exists to avoid, however. A wrong "undefined symbol" is also a misleading reason to hand back for a library that is fine.

I could make `expand` walk through loaded objects as well and put everything into `scope` up front. That would read the tables of every start-up library, even when each name is found nearby, which is the usual case. Instead I keep the short list as it is and work out the rest only when a name is not found in it. A library whose names all bind in the short list gains no extra files to read.

So the list becomes a small struct, `SearchList`. `scope` is the present walk, `sorted` is the same list for membership tests, and `beyond` is an optional list filled on demand. `beyondOf` starts `beyond` with `Program`, follows the needs of the loaded objects in `scope`, and then follows the needs of everything it has added. A `seen` set that starts with `scope` prevents duplicates and also ends the walk when libraries need each other.

Following a loaded object's needs must not run the file search again. Those needs were settled when the object was loaded, so `neededByLoaded` only looks the names up with `byName` and accepts a result only when that object is itself `loaded`. The check matters because a proof also registers names for new files, and such a file cannot be what a loaded object was bound to. A need that matches no loaded object is skipped, which can only leave a name unproven and never prove one wrongly.

`Program` is `SIZE_MAX`, so it must never be used to index `objects`. `bindsIn` gets its tables through a new helper, `tablesAt`, which returns the program's tables for that index and calls `tablesOf` for any other. It checks membership first, so an index outside the list no longer causes a file to be read. `lastBinding` may now hold `Program` too, and that is safe because it is only used through `bindsIn`.

The thread-local check is the other place that dereferences `objects[*where]`. It asks whether a new definer has a TLS block, and whether that block is static when an initial-exec relocation names it. The program's TLS block exists from the start, so the condition excludes `Program` before it touches `objects`. Definers that are loaded skip the check, as they do today.

The shortcut through `provenScope` needs a second look, because an object proven in one list is taken as proven in any list that holds it. I still store only the sorted `scope`. A larger `scope` contains at least the same loaded objects, and the program is always a starting point, so everything reachable before is reachable again in `scope` or `beyond`. The shortcut therefore remains valid without storing `beyond`.

The order in which candidates are tried is not the loader's order, and that is already so today. For an ordinary name any definition in the list is enough, because the proof asks whether the name binds and not where. I put `beyond` last because its tables are the least likely to have been read. Objects made global by a later `dlopen`, or preloaded without being needed, may still be missing from the list, which is again the cautious side.

Failures keep their form. If `libplug.so` refers to `no_such_call`, today's code finds nothing in `scope` and fails. The new code also tries `beyond`, finds nothing there, and reports the same `undefined symbol: no_such_call` after the object's path. A versioned name still goes through `binds` with its `VersionNeed`, so a definition of the wrong version in the program or a start-up library is not accepted.

Tests should pin down four cases, each compared with a real `dlopen` using `RTLD_NOW | RTLD_LOCAL`. One library uses a function that only the test program exports, and one uses a function from a library that only its loaded dependency needs; both should be proven. A third refers to a name defined nowhere and must stay unproven with the message intact. The fourth binds a thread-local variable of the program, which exercises the `Program` index in the TLS check.

@@ -37,7 +37,8 @@
 {
 	namespace
 	{
-		// The requester that is the program itself (the caller of dlopen).
+		// The requester that is the program itself (the caller of dlopen), and its index in a search
+		// list; it is none of the objects.
 		constexpr size_t Program = SIZE_MAX;
 
 		// What the loader keeps of the threads' static TLS block for libraries opened after start
@@ -325,7 +326,8 @@
 			/// The names the loader matches it by: the names it was asked by, and its SONAME.
 			std::vector<std::string> names;
 
-			/// In the process before the proof: only its definitions count.
+			/// In the process before the proof: only its definitions count, and those of the loaded
+			/// objects it needs (which `needed` does not list).
 			bool loaded = false;
 
 			std::unique_ptr<MappedFile> file;
@@ -345,14 +347,39 @@
 
 			bool versionsChecked = false;
 
-			/// The search list (sorted) its relocations were proven to bind within: they bind
-			/// within any that holds it.
+			/// The scope (sorted) of the search list its relocations were proven to bind within:
+			/// they bind within any list whose scope holds it, as what lies beyond a scope only
+			/// grows with it.
 			std::optional<std::vector<size_t>> provenScope;
 
 			/// Proven not to load, or beyond what the proof models (and why).
 			bool unproven = false;
 
 			std::string reason;
+		};
+
+		/// Where the loader looks up the names of a library it opens, and of the new objects that
+		/// library needs.
+		struct SearchList
+		{
+			/// The library and all it needs, nearest first, as far as the needs of new objects
+			/// lead: the walk ends at an object loaded already.
+			std::vector<size_t> scope;
+
+			/// The same, sorted.
+			std::vector<size_t> sorted;
+
+			/// What else the loader looks in: the program, what it needed at its start, and what
+			/// the loaded objects of the scope need. Worked out when a name is first not found in
+			/// the scope, as it takes reading the tables of all of them.
+			std::optional<std::vector<size_t>> beyond;
+
+			/// Whether the object is in the list, as far as it is worked out.
+			[[nodiscard]] bool holds(const size_t index) const
+			{
+				return (std::binary_search(sorted.begin(), sorted.end(), index)
+					|| (beyond && (std::find(beyond->begin(), beyond->end(), index) != beyond->end())));
+			}
 		};
 
 		std::vector<std::unique_ptr<Object>> objects;
@@ -562,6 +589,12 @@
 			names.try_emplace(std::move(name), index);
 		}
 
+		// The tables of what a search list holds at an index: an object, or the program itself.
+		const DynamicSymbols* tablesAt(const size_t index)
+		{
+			return ((index == Program) ? &*program : tablesOf(*objects[index]));
+		}
+
 		// The tables of an object, read once; none when they cannot be read.
 		const DynamicSymbols* tablesOf(Object& object)
 		{
@@ -967,8 +1000,9 @@
 			return false;
 		}
 
-		// The object and all it needs, nearest first, as the loader's search list for its names.
-		[[nodiscard]] std::vector<size_t> scopeOf(const size_t index) const
+		// The loader's search list for the names of an object it opens: the object and all it needs,
+		// nearest first; what lies beyond is left to be worked out.
+		[[nodiscard]] SearchList searchListOf(const size_t index) const
 		{
 			std::vector<size_t> scope{ index };
 			std::set<size_t> seen{ index };
@@ -982,7 +1016,66 @@
 					}
 				}
 			}
-			return scope;
+			std::vector<size_t> sorted = scope;
+			std::sort(sorted.begin(), sorted.end());
+			return SearchList{ std::move(scope), std::move(sorted), std::nullopt };
+		}
+
+		// The loaded objects that the program or an object loaded already needs. The loader settled
+		// these when it loaded it, so each is the loaded object of that name, and nothing is
+		// searched for; a need no loaded object is known by is left out.
+		[[nodiscard]] std::vector<size_t> neededByLoaded(const size_t index)
+		{
+			std::vector<size_t> found;
+			const DynamicSymbols* tables = tablesAt(index);
+			if (not tables)
+			{
+				return found;
+			}
+			for (const std::string_view name : tables->needed())
+			{
+				const std::optional<size_t> needed = byName(name);
+				if (needed && objects[*needed]->loaded)
+				{
+					found.push_back(*needed);
+				}
+			}
+			return found;
+		}
+
+		// What the loader looks in beyond the scope of a search list, worked out once for the list.
+		// Objects preloaded, or made global since the start, are left out unless something here
+		// needs them: less to bind within proves no less.
+		const std::vector<size_t>& beyondOf(SearchList& list)
+		{
+			if (not list.beyond)
+			{
+				std::vector<size_t> beyond{ Program };
+				std::set<size_t> seen(list.scope.begin(), list.scope.end());
+				const auto follow = [&](const size_t index)
+					{
+						for (const size_t needed : neededByLoaded(index))
+						{
+							if (seen.insert(needed).second)
+							{
+								beyond.push_back(needed);
+							}
+						}
+					};
+				for (const size_t index : list.scope)
+				{
+					if (objects[index]->loaded)
+					{
+						follow(index);
+					}
+				}
+				for (size_t i = 0; i < beyond.size(); ++i)
+				{
+					follow(beyond[i]);
+				}
+				list.beyond = std::move(beyond);
+			}
+			return *list.beyond;
 		}
 
 		// The versions an object needs are defined where the loader looks for them (an object of
@@ -1011,13 +1104,13 @@
 		}
 
 		// Every name an object's relocations bind is defined within the search list of the
-		// library whose opening loads it (the loader binds it there, and in what the program
-		// loaded at its start, which is left out: less to bind within proves no less). An object
-		// proven within a list is proven within any list that holds it.
-		bool bindAll(const size_t index, const std::vector<size_t>& scope, const std::vector<size_t>& sortedScope, std::string& reason)
+		// library whose opening loads it: in its scope, or beyond it in the program, what the
+		// program needed at its start and what the loaded objects of the scope need. An object
+		// proven within a list is proven within any list whose scope holds that one's.
+		bool bindAll(const size_t index, SearchList& list, std::string& reason)
 		{
 			Object& object = *objects[index];
-			if (object.provenScope && std::includes(sortedScope.begin(), sortedScope.end(), object.provenScope->begin(), object.provenScope->end()))
+			if (object.provenScope && std::includes(list.sorted.begin(), list.sorted.end(), object.provenScope->begin(), object.provenScope->end()))
 			{
 				return true;
 			}
@@ -1029,14 +1122,19 @@
 			}
 			const auto bindsIn = [&](const size_t candidate, const HashedName& name, const VersionNeed* version)
 				{
-					const DynamicSymbols* defined = tablesOf(*objects[candidate]);
-					return (defined && std::binary_search(sortedScope.begin(), sortedScope.end(), candidate) && defined->binds(name, version));
+					if (not list.holds(candidate))
+					{
+						return false;
+					}
+					const DynamicSymbols* defined = tablesAt(candidate);
+					return (defined && defined->binds(name, version));
 				};
 			for (const SymbolReference& reference : *references)
 			{
 				// Where the definition most likely is first: the object itself for a name it
 				// defines, the object that defines its version, the one the name bound in last,
-				// what the object needs itself; then all it needs.
+				// what the object needs itself; then the whole scope, and last what lies beyond
+				// it, whose tables may not be read yet.
 				const HashedName name = HashedName::Of(reference.name);
 				std::optional<size_t> where;
 				if (reference.own && bindsIn(index, name, reference.version))
@@ -1062,11 +1160,22 @@
 							where = object.needed[k];
 						}
 					}
-					for (size_t k = 0; (k < scope.size()) && (not where); ++k)
-					{
-						if (bindsIn(scope[k], name, reference.version))
-						{
-							where = scope[k];
+					for (size_t k = 0; (k < list.scope.size()) && (not where); ++k)
+					{
+						if (bindsIn(list.scope[k], name, reference.version))
+						{
+							where = list.scope[k];
+						}
+					}
+					if (not where)
+					{
+						for (const size_t candidate : beyondOf(list))
+						{
+							if (bindsIn(candidate, name, reference.version))
+							{
+								where = candidate;
+								break;
+							}
 						}
 					}
 					if (where)
@@ -1082,9 +1191,10 @@
 
 				// Thread-local storage is the defining object's block: a new object must have one,
 				// and one an initial-exec name binds to must be in the static block already.
-				const Object& definer = *objects[*where];
-				if (reference.threadLocal && (not definer.loaded))
-				{
+				// The program's own block is laid out since its start.
+				if (reference.threadLocal && (*where != Program) && (not objects[*where]->loaded))
+				{
+					const Object& definer = *objects[*where];
 					const DynamicSymbols* defined = tablesOf(*objects[*where]);
 					if ((not defined) || (not defined->hasTLS()) || (reference.initialExec && (defined->staticTLSBytes() == 0)))
 					{
@@ -1093,7 +1203,7 @@
 					}
 				}
 			}
-			object.provenScope = sortedScope;
+			object.provenScope = list.sorted;
 			return true;
 		}
 
@@ -1119,10 +1229,8 @@
 			{
 				return result;
 			}
-			const std::vector<size_t> scope = scopeOf(*top);
-			std::vector<size_t> sortedScope = scope;
-			std::sort(sortedScope.begin(), sortedScope.end());
-			for (const size_t index : scope)
+			SearchList list = searchListOf(*top);
+			for (const size_t index : list.scope)
 			{
 				Object& object = *objects[index];
 				if (object.loaded)
@@ -1134,7 +1242,7 @@
 					result.reason = object.reason;
 					return result;
 				}
-				if ((not checkVersions(object, result.reason)) || (not bindAll(index, scope, sortedScope, result.reason)))
+				if ((not checkVersions(object, result.reason)) || (not bindAll(index, list, result.reason)))
 				{
 					return result;
 				}
